When ORDER BY on an attribute is answered by merging the ordered indexes of a label disjunction, the labels are collected even if some matches leave the sort variable unbound. For `(n:A|B) | (m:C)` ordered by `n.x`, only A and B nodes are walked, so rows from the `m:C` side can be lost or come out wrong. A questioned part, a repetition from zero and an OPTIONAL MATCH have the same problem. `disjunct_labels` should answer only when every match binds the variable under one of the returned labels, and otherwise return nothing, so that the general path answers the query.

The index-ordered path rests on one assumption: every row of the query has the sort variable bound to some node that the walk visits. The executor hands `index_ordered_rows` a callback that runs the pattern with the variable pinned to one node, so a row that belongs to no visited node has no proper place in the result. For a disjunction, the labels that decide which nodes are visited come from `disjunct_labels`, which gets them from `collect_disjuncts`.

`collect_disjuncts` returns a bool, and that bool merges two different answers. It is false when a declaring pattern has a label form that cannot be listed. It is true both when a pattern declares the variable with usable labels and when the pattern does not mention the variable at all. For a concatenation or a join this is harmless, because the other side can still bind the variable. For a union it is wrong, because a match comes from one side alone.

Take `(n:A|B) | (m:C)` ordered by `n.x`. Under the present lines the left node adds A and B and answers true, the right node has a different variable and answers true, and the `&&` gives true. `disjunct_labels` then returns A and B. If the graph has no A or B nodes but has C nodes, the pattern is never run and the C rows are lost. If there are A or B nodes, the right side probably runs again under each pin, which repeats its rows with a binding for `n` that they should not have.

Optional parts fail in a similar way. A `Questioned` pattern and a `Repeat` whose `lb` is 0 can both match without their inner pattern, yet their inner labels are passed on as if the inner pattern always took part. An OPTIONAL MATCH clause is treated like a plain one in the loop of `disjunct_labels`, although it still gives a row when it finds nothing. The executor probably keeps such clauses away from this path, which still has to be checked, but the function should not give a wrong answer in any case.

`Selected` and `Named` are a quieter case. They are not searched and answer true, so in `(n:A|B) | p = (n:C)` the label C is silently left out. Whether the parser lets a named path stand inside a union has to be checked, but the pattern tree allows it. An unsearched part should therefore count as one that guarantees nothing about the variable.

I replace the bool with a three-valued `LabelCover`. `Unsupported` keeps the meaning of false. `Full` means that every match binds the variable under one of the collected labels. `Partial` means that the search found no obstacle but cannot promise this. The values are declared in that order on purpose, because the combination rules then become plain comparisons: a union takes the smaller of its two sides, while a concatenation or a join takes the larger.

`Unsupported` has to be tested before the larger value is taken; otherwise a `Full` side would hide it. Today an unsupported form on either side makes the whole collection fail, and I keep that by returning as soon as one side reports it. The right side is still skipped after a failure on the left, so `out` can hold an incomplete list at that point, and `disjunct_labels` still discards it.

Optional parts go through the small helper `optional_cover`, which lowers `Full` to `Partial` and leaves the other two values alone. `Questioned` always uses it, `Repeat` uses it when `lb` is 0, and the clause loop uses it for optional clauses. A `Repeat` with `lb` of 1 or more keeps the answer of its inner pattern, because the inner pattern then takes part in every match. A `Filter` also passes the answer through, since a condition only removes matches.

In `disjunct_labels` the clauses combine as the sides of a join do, starting from `Partial`, so a variable that no clause declares still gives nothing. For the example above, the left node now answers `Full`, the right node answers `Partial`, the union takes `Partial`, and the function returns nothing. The path then declines and the general path produces the rows, including those of the C nodes.

A simpler rule would be to decline on any union or questioned part, but that would give up queries which are walked correctly. With `(n:A|B), ((n:C) | (m:D))` the present lines return A, B and C. Under the new lines the first part is `Full` and the union is `Partial`, so the join is `Full` and the same three labels come back. That is sound, because the first part binds `n` in every match. A union such as `(n:A) | (n:B)` also stays usable, since both of its sides are `Full`.

I considered narrowing the list in a conjunction to the labels of one `Full` side, as that side alone already accounts for every match. It would shorten some walks, but it changes which labels are returned for queries that work today, and it has nothing to do with lost rows. So `out` still gathers the labels from both sides. The doc comment on the declaration of `disjunct_labels` gives only an unsupported form and a missing declaration as reasons for nothing; it remains true for those and deserves a mention of the new reason when the header is next touched.

Tests should pin down that `(n:A|B) | (m:C)` gives nothing from `disjunct_labels`, in both orders of the sides, and that a lone questioned `(n:A|B)`, a repetition from zero and a lone OPTIONAL MATCH do the same. They should also pin down the cases that must keep their labels: `(n:A) | (n:B)`, and a partial union joined with a part that always binds `n`. A run over a graph with C nodes and no A or B nodes, with both indexes present and empty, would show the path declining where it now returns an empty result.

@@ -5,6 +5,8 @@
  * key. Before the walk it compares each index's size with the label's node count, since a node
  * left out of the index would silently lose its rows. An empty optional means the path declines,
  * which can also happen midway through the walk; rows gathered so far are then dropped.
+ * A row whose variable is unbound belongs to no visited node, so a label disjunction is walked
+ * only when every match of the query binds the variable under one of the collected labels.
  */
 #include "runtime/order_index.h"
 
@@ -46,40 +48,74 @@
     return v;
 }
 
-// False as soon as a declaring pattern has a label form other than a label or a disjunction.
-bool collect_disjuncts(const PathPattern& p, const std::string& var,
-                       std::vector<std::string>& out) {
+// How far the labels collected from a pattern account for its matches. The order of the values
+// matters: a union takes the smaller value of its sides, a conjunction the larger.
+enum class LabelCover : uint8_t {
+    Unsupported,  // a declaring pattern has a label form other than a label or a disjunction
+    Partial,      // some match may leave the variable unbound, or bind it in an unsearched part
+    Full,         // every match binds the variable under one of the labels
+};
+
+// The cover of a part that may be absent from a match: its labels cannot account for the matches
+// without it.
+LabelCover optional_cover(LabelCover c) {
+    return std::min(c, LabelCover::Partial);
+}
+
+// Adds the labels of the patterns declaring the variable to out; Unsupported as soon as one of
+// them has a label form that cannot be listed.
+LabelCover collect_disjuncts(const PathPattern& p, const std::string& var,
+                             std::vector<std::string>& out) {
     return std::visit(
-        [&](const auto& x) -> bool {
+        [&](const auto& x) -> LabelCover {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, PathPattern::Node> ||
                           std::is_same_v<T, PathPattern::EdgeRight> ||
                           std::is_same_v<T, PathPattern::EdgeLeft> ||
                           std::is_same_v<T, PathPattern::EdgeUndirected> ||
                           std::is_same_v<T, PathPattern::EdgeAnyDirection>) {
-                // Patterns that do not declare the variable put no condition on it, so they answer
-                // true and the search goes on.
+                // Patterns that do not declare the variable put no condition on it, but they do
+                // not bind it either. The search goes on.
                 if (!x.desc || x.desc->var != var)
-                    return true;
+                    return LabelCover::Partial;
                 auto names = x.desc->dtype.label.disjunct_label_refs();
                 if (!names)
-                    return false;
+                    return LabelCover::Unsupported;
                 for (std::string_view l : *names)
                     out.emplace_back(l);
-                return true;
+                return LabelCover::Full;
             } else if constexpr (std::is_same_v<T, PathPattern::Concat> ||
                                  std::is_same_v<T, PathPattern::Union> ||
                                  std::is_same_v<T, PathPattern::Join>) {
-                // The && skips the right side after a failure, so out may then hold only part of
+                // The right side is skipped after a failure, so out may then hold only part of
                 // the labels. disjunct_labels discards it in that case.
-                return collect_disjuncts(*x.left, var, out) &&
-                       collect_disjuncts(*x.right, var, out);
+                const LabelCover left = collect_disjuncts(*x.left, var, out);
+                if (left == LabelCover::Unsupported)
+                    return left;
+                const LabelCover right = collect_disjuncts(*x.right, var, out);
+                if (right == LabelCover::Unsupported)
+                    return right;
+                // A match of a union comes from one side alone, so both sides must bind the
+                // variable. A match of a concatenation or a join contains a match of each side.
+                if constexpr (std::is_same_v<T, PathPattern::Union>)
+                    return std::min(left, right);
+                else
+                    return std::max(left, right);
             } else if constexpr (std::is_same_v<T, PathPattern::Filter> ||
                                  std::is_same_v<T, PathPattern::Repeat> ||
                                  std::is_same_v<T, PathPattern::Questioned>) {
-                return collect_disjuncts(*x.pattern, var, out);
+                const LabelCover inner = collect_disjuncts(*x.pattern, var, out);
+                // A questioned pattern and a repetition from zero also match without the inner
+                // pattern, and then the variable stays unbound.
+                if constexpr (std::is_same_v<T, PathPattern::Questioned>)
+                    return optional_cover(inner);
+                else if constexpr (std::is_same_v<T, PathPattern::Repeat>)
+                    return x.lb == 0 ? optional_cover(inner) : inner;
+                else
+                    return inner;
             } else {
-                return true;  // Selected and Named are not searched
+                // Selected and Named are not searched, so a label inside them would be missed.
+                return LabelCover::Partial;
             }
         },
         p.v);
@@ -120,9 +156,21 @@
 std::optional<std::vector<std::string>> disjunct_labels(std::span<const MatchStatement> matches,
                                                         const std::string& var) {
     std::vector<std::string> out;
-    for (const MatchStatement& m : matches)
-        if (!collect_disjuncts(m.pattern, var, out))
-            return std::nullopt;
+    LabelCover cover = LabelCover::Partial;
+    for (const MatchStatement& m : matches) {
+        LabelCover c = collect_disjuncts(m.pattern, var, out);
+        if (c == LabelCover::Unsupported)
+            return std::nullopt;
+        // An OPTIONAL MATCH that finds nothing still gives a row, with its variables unbound.
+        if (m.is_optional())
+            c = optional_cover(c);
+        // The clauses combine as the sides of a join do: one that always binds is enough.
+        cover = std::max(cover, c);
+    }
+    // Rows without the variable, or with it under an uncollected label, would be lost in a walk
+    // over these labels.
+    if (cover != LabelCover::Full)
+        return std::nullopt;
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     // No names at all means there is no label whose index could be walked, so this declines just
